--drop-trackpoint takes a single point per option, so simulating a run of points lost from one track means repeating the whole option with the same track number. Let its value name several points of a track, as in 2:15,16, and have the help and the error message mention this form. Single-point values must keep working, and malformed lists must still be rejected.

The parser for --drop-trackpoint hands its value to ParsePair, which treats everything after the colon as one number, and then inserts one (track, point) pair into dropTrackPoints. The storage is already a set of pairs, and each use of the option adds to it, so several lost points are possible today, but only by writing --drop-trackpoint 2:15 --drop-trackpoint 2:16 and so on. A gap of several neighbouring points is an obvious thing to simulate, and the limit lies only in how the value is read.

I want the value to be one track number, a colon, and then one or more point numbers separated by commas. ParsePair is the wrong place for this, because it produces exactly two numbers and its bounds are passed in for general use, so a list would complicate it for any other option that relies on it. A separate ParseTrackPoints beside it keeps the list format with the one option that needs it, and the table row shrinks to a single call. I keep the list to one track: the track number is what precedes the first colon, so 2:15,3:4 fails on the piece 3:4. Points of different tracks can still be given by repeating the option.

With 2:15,16 the present parser reads track 2 and then tries to read 15,16 as one number, so it returns false and the value is refused. The new parser stores (2, 15) and (2, 16). With 2:15 both store just (2, 15). The bounds stay at 1 to INT32_MAX for the track and for every point.

The edge cases are empty pieces. 2: is refused because the first piece is empty, 2:15,,16 because the middle one is, and 2:15, because the loop goes on after the comma and finds nothing there. I gather the pairs in a local set and merge them into the settings only once the whole value has been read, so a bad value leaves dropTrackPoints untouched, as it does now. A point named twice does no harm in a set.

The settings type needs no new field, and the handler probably needs no change either, since it should look up each frame's track and point in the same set; that is worth confirming with a served stream. The help gains a second line, and the syntax column stays T:N so that the head of that help entry does not grow. The error text gains the list example. A test should pin down that 2:15,16 yields exactly the two pairs, that 2:15 still yields one, that 2:, 2:15, and 2:15,x are refused without storing anything, and that the first point stream of track 2 comes out without points 15 and 16 while a second one is whole.

@@ -102,6 +102,31 @@
     const size_t colon = s.find(':');
     return colon != std::string_view::npos && ParseNumber(s.substr(0, colon), a, 1, aHi) &&
            ParseNumber(s.substr(colon + 1), b, bLo, bHi);
+}
+
+// T:N[,N..], adding a (track, point) pair for each N.
+bool ParseTrackPoints(std::string_view s, std::set<std::pair<int32_t, int32_t>>& points)
+{
+    const size_t colon = s.find(':');
+    long track = 0;
+    if (colon == std::string_view::npos || !ParseNumber(s.substr(0, colon), track, 1, INT32_MAX))
+        return false;
+    // Gathered apart, so a value that fails halfway adds nothing to points.
+    std::set<std::pair<int32_t, int32_t>> parsed;
+    size_t start = colon + 1;
+    while (true) {
+        // An empty piece fails, so "2:", "2:15," and "2:15,,16" are all rejected.
+        const size_t comma = s.find(',', start);
+        long point = 0;
+        if (!ParseNumber(s.substr(start, comma - start), point, 1, INT32_MAX))
+            return false;
+        parsed.insert({static_cast<int32_t>(track), static_cast<int32_t>(point)});
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    points.merge(parsed);
+    return true;
 }
 
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out)
@@ -337,15 +362,11 @@
                        [&](const ReplyFrame& f) { return s.dropWaypoints.count(f.item) > 0; });
      },
      [](const FaultSettings& s) { return !s.dropWaypoints.empty(); }},
-    {"--drop-trackpoint", "T:N", "leave point N of track T out of the first point stream of track T",
-     "expected TRACK:POINT such as 2:15",
-     [](std::string_view v, FaultSettings& s) {
-         long track = 0, point = 0;
-         if (!ParsePair(v, track, INT32_MAX, point, 1, INT32_MAX))
-             return false;
-         s.dropTrackPoints.insert({static_cast<int32_t>(track), static_cast<int32_t>(point)});
-         return true;
-     },
+    {"--drop-trackpoint", "T:N",
+     "leave point N of track T out of the first point stream of track T; several\n"
+     "points of the track as T:N,N.., e.g. 2:15,16",
+     "expected TRACK:POINT such as 2:15 or 2:15,16",
+     [](std::string_view v, FaultSettings& s) { return ParseTrackPoints(v, s.dropTrackPoints); },
      FaultStage::AFTER_HANDLING,
      [](ServedRequest& r, FaultSettings& s) {
          std::vector<ReplyFrame>& frames = r.response.frames;
